UrlSession promises that every request completes exactly once, but the tests hold it to that for some outcomes only. The test that counts completions sends nothing but requests to the local server that are answered, dropped or run out of time. Refused connections, unusable addresses, answers beyond the size limit and answers around the disk cache are judged by their first completion, so a second one goes unnoticed. Please have the tests catch duplicates for these outcomes too, including oversized answers that are still arriving when they are refused. A caller handed two results would act twice.

The promise at stake is the one in the UrlSession header: every request completes exactly once, on the loader thread, when its timeout runs out at the latest. A caller relies on it without thinking, because a completion typically moves some state forward. If it runs twice, the caller handles the same answer twice, or handles an error after a success.

The tests check this only in part. The load helper waits for one completion and returns the first, and its own comment admits that a second one would pass unnoticed. It tells tests that look for duplicates to stay away from the helper. Any test that goes through load therefore says nothing about duplicates, however thorough its other checks are.

The test that does count is everyRequestCompletesExactlyOnce. It sends 36 requests round six paths, and all of them are paths on the local server: /ok, /missing, /closed, /slow, /dripping and /at-the-deadline. No request in it goes to a refused port, has an address that cannot be loaded, or exceeds maximumBodySize.

The size limit is the outcome I worry about most. Refusing an answer means ending a transfer that is still running, and in Qt Network aborting a reply makes it report that it has finished. A session that completes with tooLarge and then also handles that last signal would complete twice. I have not checked how the session guards against this, but the header promises that it does, so a test may insist on it.

Bad addresses and the cache carry a smaller risk of the same kind. An address the session rejects by itself probably takes another route to the completion than a network reply does. A cache entry that turns out to be unusable has to be replaced by an answer from the server, so there are two possible sources for one result.

I want the check to be available where the outcomes are already tested, so I give load an optional third parameter, watch. After the first completion the helper waits that long for a second one and fails the test with "completed twice" if it comes. The default is 0ms, which skips the extra wait, so calls that do not pass a watch behave as they do today.

The alternative is to let every load watch for duplicates. That is simpler to read, but it adds the full wait to loads that only prepare a test, such as one that fills a cache. Another alternative is to write out dataTask, a Completions object and two waits in each test. That repeats the lifetime detail the helper already gets right by sharing the Completions object with the completion.

The length of the watch is a compromise, because no finite wait proves that nothing comes later. I use 300 ms, held in one constant called duplicateWatch. That should be ample for whatever an aborted transfer still has queued on the loader thread, and it keeps the cost at 300 ms for each watched request. An answer that the server only sends seconds later is outside what this watch can see.

In the test of failures the elapsed time is read after load returns, so it now includes the watch. For the timeout case the upper bound stays at 2500 ms, and the nominal time becomes 200 ms for the deadline plus 300 ms for the watch. The check becomes slightly stricter rather than looser, and there is still plenty of room. A comment there says so, because otherwise the number would puzzle the next reader.

For the counting test I replace the array of paths with an array of eleven complete addresses. The six paths stay, and I add /beyond, the closed port, the text without a scheme, the http address without a host and the file address. The count becomes six times the size of the array, which is 66, so it follows the array if somebody adds an address. All requests get a limit of 1024 bytes. This is above the 400 bytes of /dripping, so only /beyond with its 4096 bytes is too large.

Request number 17 shows the difference. Today 17 % 6 is 5, so it goes to /at-the-deadline, and no number reaches an oversized answer. With eleven addresses 17 % 11 is 6, which is /beyond. If the session completed that request twice, seen would hold a 2 at index 17. I also check the counters one by one and print the address, because a printed vector of 66 numbers does not tell anyone which outcome went wrong.

I do not assert in that test which error /beyond gives. Many requests compete for a few connections and the timeout is 300 ms, so a request to /beyond may run out of time before it is sent. The number of completions is fixed in either case, while the kind of error is not. The kind belongs in the test of the limit, where requests run one after another.

That test now also gets its answers in pieces. /beyond-dripping sends 4 MiB in pieces of 8 KiB, 50 ms apart, which takes more than 25 seconds. Since load waits five seconds by default, the case passes only if the session really cuts the answer off. /compressed-dripping sends the deflated body in pieces of 512 bytes, 20 ms apart, so its announced size is below the limit and only decoding shows that it is too large. The rest of that body probably arrives within the watch, which is when a second completion would show. /at-limit-dripping is the counterpart: exactly 65536 bytes in eight pieces must be delivered whole and once.

For /beyond, the present test accepts a session that completes with tooLarge and then a second time, because load returns the first result and the code and description match. With the watch, waitFor(2, 300ms) returns true for such a session and the test fails. For a session that keeps its promise waitFor returns false and the result is the same as before. The two cache tests get the same check, and the comments that describe the helper have to change with it, since load can now look for duplicates.

@@ -2,9 +2,10 @@
  * Exercises UrlSession against a local HTTP server: what a data task delivers, how it fails, and
  * how its deadline, size limit, cookies and cache behave. A request is built by get, adjusted by
  * the test and handed to dataTask, whose UrlResult holds either a UrlResponse or a UrlError. The
- * load helper wraps this in a wait on the test thread, while tests that need their own bounds or
- * count completions call dataTask themselves. The server's record of requests shows what really
- * went out, which is how cache hits are told from misses.
+ * load helper wraps this in a wait on the test thread and, where a test asks for it, a look for a
+ * second completion. Tests that need their own bounds or send many requests at once call dataTask
+ * themselves. The server's record of requests shows what really went out, which is how cache hits
+ * are told from misses.
  */
 #include "LumivastAPIKit/UrlSession.h"
 
@@ -49,15 +50,24 @@
     return request;
 }
 
-// One request, waited for on the test thread.
-Completions<UrlResult>::Call load(UrlSession& session, UrlRequest request)
+// How long to look for a second completion once the first has come. No wait can prove that none
+// comes later; this one gives whatever a finished or aborted request still has under way on the
+// loader thread the time to show itself.
+constexpr std::chrono::milliseconds duplicateWatch = 300ms;
+
+// One request, waited for on the test thread. With a watch, a second completion within that time
+// after the first fails the test. Without one it would pass unnoticed, so tests of how a request
+// ends pass duplicateWatch, and loads that only prepare something leave it out.
+Completions<UrlResult>::Call load(UrlSession& session, UrlRequest request, std::chrono::milliseconds watch = 0ms)
 {
     // Shared with the completion, which may still come after a wait that gave up.
     auto completions = std::make_shared<Completions<UrlResult>>();
     session.dataTask(std::move(request), [completions](const UrlResult& result) { completions->add(result); });
     EXPECT_TRUE(completions->waitFor(1));
-    // Returns the first completion only. A second one would pass unnoticed here, so the tests that
-    // look for duplicates do not use this helper.
+    if (watch > 0ms) {
+        EXPECT_FALSE(completions->waitFor(2, watch)) << "completed twice";
+    }
+    // The first completion is the answer, whether or not others followed.
     return completions->calls().at(0);
 }
 
@@ -160,7 +170,9 @@
         request.timeout = c.timeout;
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto call = load(session, request);
+        // A failure must be reported once only, wherever it was found. The time of the watch counts
+        // towards the elapsed time checked below, which leaves ample room for it.
+        const auto call = load(session, request, duplicateWatch);
         EXPECT_FALSE(call.onMainThread) << c.name;
         const auto* error = std::get_if<UrlError>(&call.value);
         ASSERT_TRUE(error) << c.name;
@@ -260,16 +272,35 @@
     server.setResponse("/dripping", CannedResponse::dripping(QByteArray(400, 'd'), 4, 50));
     // Ends about when the deadline does: the two race.
     server.setResponse("/at-the-deadline", {200, {}, "late", 300, false});
-    // The 36 requests below go round these six paths, six to each, with a timeout of 300 ms. /slow
+    // Four times the limit of 1024 bytes set below, in eight pieces 20 ms apart, so a part of the
+    // body is still to come when the request is cut off.
+    server.setResponse("/beyond", CannedResponse::dripping(QByteArray(4096, 'b'), 512, 20));
+    // The requests below go round these addresses, six to each, with a timeout of 300 ms. /slow
     // needs 2 seconds and /dripping 100 pieces 50 ms apart, or 5 seconds, so both run into the
-    // deadline while the others answer or fail at once, or race it.
-    const QString paths[] = {"/ok", "/missing", "/closed", "/slow", "/dripping", "/at-the-deadline"};
+    // deadline while the other paths answer or fail sooner, or race it. The last four addresses
+    // never reach the server: one is refused and three fail on the address alone.
+    const QString urls[] = {
+        server.url("/ok"),
+        server.url("/missing"),
+        server.url("/closed"),
+        server.url("/slow"),
+        server.url("/dripping"),
+        server.url("/at-the-deadline"),
+        server.url("/beyond"),
+        QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()),
+        QStringLiteral("not a url"),
+        QStringLiteral("http:///path"),
+        QStringLiteral("file:///etc/hostname"),
+    };
 
     Completions<int> completions;
-    const int count = 36;
+    const int count = 6 * int(std::size(urls));
     for (int i = 0; i < count; ++i) {
-        UrlRequest request = get(server.url(paths[i % std::size(paths)]));
+        UrlRequest request = get(urls[i % std::size(urls)]);
         request.timeout = 300ms;
+        // More than the 400 bytes of /dripping, so /beyond alone is too large. Which error it gives
+        // is left open here: waiting for a free connection, it may run out of time first.
+        request.maximumBodySize = 1024;
         UrlSession::shared()->dataTask(request, [&completions, i](const UrlResult&) { completions.add(i); });
     }
     ASSERT_TRUE(completions.waitFor(count));
@@ -277,13 +308,14 @@
     EXPECT_FALSE(completions.waitFor(count + 1, 500ms));
 
     // Counts the completions of each request by its number. One request lost and another completed
-    // twice would still add up to 36, but would leave a 0 and a 2 here.
+    // twice would still add up to the right sum, but would leave a 0 and a 2 here.
     std::vector<int> seen(count, 0);
     for (const auto& call : completions.calls()) {
         ++seen.at(call.value);
         EXPECT_FALSE(call.onMainThread);
     }
-    EXPECT_EQ(seen, std::vector<int>(count, 1));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(seen.at(i), 1) << "request " << i << " to " << qPrintable(urls[i % std::size(urls)]);
 }
 
 TEST(UrlSession, ephemeralSessionSendsNoCookiesStoredElsewhere)
@@ -345,7 +377,8 @@
     int before = 0;
     for (const auto& c : cases) {
         for (int i = 0; i < 2; ++i) {
-            const auto call = load(*c.session, get(server.url("/cacheable")));
+            // An answer out of the cache completes once, just like one from the server.
+            const auto call = load(*c.session, get(server.url("/cacheable")), duplicateWatch);
             const auto* response = std::get_if<UrlResponse>(&call.value);
             ASSERT_TRUE(response) << c.name;
             EXPECT_EQ(response->body, "fresh") << c.name;
@@ -423,6 +456,9 @@
                 ::close(fd);
         }
         ASSERT_TRUE(answered);
+        // The unusable entry and the server are two sources for one answer. Only one of them may
+        // complete the request.
+        EXPECT_FALSE(completions.waitFor(2, duplicateWatch)) << "completed twice";
         const auto call = completions.calls().at(0);
         const auto* response = std::get_if<UrlResponse>(&call.value);
         ASSERT_TRUE(response);
@@ -474,19 +510,36 @@
     server.setResponse("/beyond", {200, {}, beyond});
     // Small on the wire, beyond the limit once decoded.
     server.setResponse("/compressed", {200, {{"Content-Encoding", "deflate"}}, qCompress(beyond).mid(4)});
+    // The same three bodies in pieces, so that the answer is still arriving when it is judged. What
+    // comes after the cut must not complete the request again.
+    server.setResponse("/at-limit-dripping", CannedResponse::dripping(atLimit, 8 * 1024, 20));
+    // 512 pieces 50 ms apart take over 25 seconds, far longer than load waits, so this one has to
+    // be cut off and cannot be refused at its end.
+    server.setResponse("/beyond-dripping", CannedResponse::dripping(beyond, 8 * 1024, 50));
+    // The last two values are the size of a piece and the milliseconds between two of them.
+    server.setResponse("/compressed-dripping",
+                       {200, {{"Content-Encoding", "deflate"}}, qCompress(beyond).mid(4), 0, false, 512, 20});
 
     struct Case {
         QByteArray path;
         std::optional<QByteArray> body; // none: the answer is refused
     };
-    const Case cases[] = {{"/at-limit", atLimit}, {"/beyond", std::nullopt}, {"/compressed", std::nullopt}};
+    const Case cases[] = {
+        {"/at-limit", atLimit},
+        {"/beyond", std::nullopt},
+        {"/compressed", std::nullopt},
+        {"/at-limit-dripping", atLimit},
+        {"/beyond-dripping", std::nullopt},
+        {"/compressed-dripping", std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.constData());
         UrlRequest request = get(server.url(QString::fromLatin1(c.path)));
         // The limit belongs to the request and not to the session, so the shared session can serve
         // these cases.
         request.maximumBodySize = limit;
-        const auto call = load(*UrlSession::shared(), request);
+        // Cutting an answer off ends its transfer early, and that end is not a second completion.
+        const auto call = load(*UrlSession::shared(), request, duplicateWatch);
         if (c.body) {
             const auto* response = std::get_if<UrlResponse>(&call.value);
             ASSERT_TRUE(response);
